The chat round trip benchmark reports one number per side and load: messages per second. A rate averages the whole round, so an SDK that answers most messages quickly but stalls on a few looks the same as one that is evenly slower, and the ping-pong load shows latency only by inversion. For both loads, also report how long a single message waits for its answer, as a median and a 99th percentile, for the SDK and for the bare clients, with the paired ratio. The existing rate rows, their order and their target must stay as they are.

Both round functions count answers and read one QElapsedTimer. What they return is load.messages divided by the elapsed seconds, so every per-message time is gone by the time main sees a result. The main loop inverts that rate into a cost, pairs the SDK cost with the bare cost and prints two rows per load. Nothing in the output says how the waiting time is spread over the messages of a round.

The loss is easy to show with a load of 100 messages and a window of 1. Suppose 98 answers take 0.5 ms each and 2 take 25.5 ms each. The round lasts 49 ms plus 51 ms, which is 100 ms, and the function returns 1000 messages per second. A side that needs exactly 1 ms for each of the 100 messages also returns 1000, so the present rows cannot tell the two apart.

With per-message times the same two rounds separate clearly. The uneven one gives a median of 500.0 us and a 99th percentile of 25500.0 us, while the even one gives 1000.0 us for both. The rate stays 1000 in either case, so the old figure keeps its meaning and the new figures add what it hides.

I need a send time and an arrival time for each message, and then a way to match them. The messages of a round are all alike, because the bare side even sends one prebuilt request, so an answer carries nothing that identifies its message. Putting a sequence number into the text would solve that, but the bare handler would then have to build and parse payloads, and it would stop being a minimal baseline. Matching by order needs no change to the payload: the n-th answer belongs to the n-th message, since everything in a round travels over one topic whose order the broker keeps.

The stamps go as close to the exchange as possible. On the SDK side the send stamp is taken after chatMessage() has built the message and just before sendGroupChatMsg, and the arrival stamp is the first thing the roomChatMsg handler does. On the bare side the send stamp comes just before the publish call, and the arrival stamp comes right after the substring test. Each side is therefore charged for recognising an answer, but not for preparing the next message.

Threads matter on the bare side. The handler runs on the libmosquitto loop thread, while the first window of messages is published from the owner thread. The sent counter is already atomic, and its fetch_add hands out a distinct index per message, so a vector sized in advance can take each send time in its own slot without a lock. The arrival times are appended by the handler alone.

I do not subtract anything inside the handler, because an answer could then read a slot that the owner thread is still writing. The latencies are computed after the round, once finished has been seen as true. The handler stores that flag after its last append, so the owner thread sees complete arrival data. Both vectors must also be declared before the BareClient, so that they outlive it when the function returns early and the loop thread is still running.

A small inaccuracy remains while the first window is being filled. The loop thread can take an index between the owner thread's fetch_add and its publish, so two neighbouring messages may swap their send times. It cannot happen with a window of 1, and with 32 in flight it touches only the first few messages of a round. Neither the median nor the 99th percentile of a long round moves noticeably for that, so a lock around the publish call is not worth its cost in the baseline.

For the clock I use std::chrono::steady_clock directly instead of sharing the QElapsedTimer. The timer is started on the owner thread after the client is running, and reading it from the handler would mean moving its declaration and reasoning about who starts it first. A free function that reads the steady clock has no shared state. The existing timer goes on measuring the round for the rate, in the same place as today.

The percentile uses the nearest rank: the sorted position is 99 percent of the count, rounded up. For 100 messages that is the 99th value, index 98, which is how the two slow answers in the example become visible. The median comes from medianOf, which pairedrounds.h already declares. I prefer the 99th percentile to the maximum, because a single scheduling hiccup on the machine would decide the maximum of a round.

Across rounds I keep the method the benchmark already has. Each round contributes its median and its 99th percentile as one cost per side, and pairedFigures turns the lists into medians and a paired ratio with its range. Pooling all samples of all rounds would give a single distribution, but it would lose the pairing that protects the ratio from load that comes and goes. Latency is a cost where lower is better, so SDK over bare reads the same way as in the rate rows.

The round functions now return a small struct instead of a double, so their failure paths return an empty one with a rate of 0. The main loop still inverts the rate and still leaves with exit code 1 when a cost is not finite, so an incomplete round ends the run as it does today. Because the latencies are computed only after the completeness check, a round cut short by the timeout never reaches the subtraction with missing arrivals.

The output grows by four rows per load, printed after the two rate rows, whose texts, values and "<= 1.5x" target I leave alone. The latency rows have "-" as their target, since I have no basis yet for a limit. The comment in benchtable.h describes "-" as an empty cell and says that bench/run reads the table. A row with a ratio but no target is probably acceptable there, but that still has to be checked. The note line before the table should mention latencies too.

The stamps are not free, but each message costs two steady clock reads and two stores on either side, with the SDK's vectors reserved before the timer starts. That is small against a round trip through a broker, and it falls on both sides alike. To verify the result, I would check that in ping-pong the median latency is near the inverse of the rate, and that with 32 in flight the latency is roughly 32 divided by the rate, so about 2 ms at 16000 messages per second. A large deviation would mean that the answers are matched to the wrong messages.

@@ -6,7 +6,12 @@
 // which the SDK turns into MsgSession::roomChatMsg. A window of messages is
 // kept in flight (1: ping-pong, then 32): every answer received sends the
 // next message. The rate is messages per second from the first send to the
-// last answer. The broker runs with TCP_NODELAY on its client sockets; the
+// last answer. The latency is the time from handing over one message to its
+// answer. The messages are all alike, so the n-th answer is taken as the
+// answer to the n-th message: the broker keeps the order of a topic. Each
+// round gives the median and the 99th percentile of its latencies.
+//
+// The broker runs with TCP_NODELAY on its client sockets; the
 // clients keep libmosquitto's default socket options, as the SDK's does.
 //
 // Baseline, in the same run and through the same broker and peer: a bare
@@ -38,6 +43,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -210,20 +216,93 @@
     BareClient m_client;
 };
 
-// Messages per second through MsgSession; 0 on failure.
-double sdkRound(const Load &load)
+// What one round gives: its rate, and how long a message waited for its
+// answer.
+struct RoundFigures
+{
+    double rate = 0; // messages per second; 0 on failure
+    double medianUs = 0;
+    double p99Us = 0;
+};
+
+// One side's costs, one entry per round; lower is better.
+struct Costs
+{
+    std::vector<double> perMessage; // seconds per message
+    std::vector<double> medianUs;
+    std::vector<double> p99Us;
+
+    void add(const RoundFigures &round)
+    {
+        perMessage.push_back(1 / round.rate);
+        medianUs.push_back(round.medianUs);
+        p99Us.push_back(round.p99Us);
+    }
+};
+
+// A steady clock that can be read from any thread.
+qint64 nowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The figures of a complete round that took `ns`: one send time per message
+// and one arrival time per answer, each in order.
+RoundFigures roundFigures(qint64 ns, const std::vector<qint64> &sentNs, const std::vector<qint64> &answeredNs)
+{
+    const std::size_t count = sentNs.size();
+    std::vector<double> latencies;
+    latencies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        latencies.push_back(double(answeredNs[i] - sentNs[i]) / 1e3);
+    std::sort(latencies.begin(), latencies.end());
+
+    RoundFigures figures;
+    figures.rate = double(count) / (double(ns) / 1e9);
+    figures.medianUs = medianOf(latencies);
+    figures.p99Us = latencies[(count * 99 + 99) / 100 - 1]; // nearest rank
+    return figures;
+}
+
+// The bare row and the SDK row of one latency figure.
+void printLatency(const char *name, const Load &load, const std::vector<double> &sdkUs,
+                  const std::vector<double> &bareUs)
+{
+    const PairedFigures figures = pairedFigures(sdkUs, bareUs);
+    const QString bare = QStringLiteral("chat %1 latency, two bare libmosquitto clients, %2 (%3 msgs)")
+                             .arg(QLatin1String(name))
+                             .arg(QLatin1String(load.name))
+                             .arg(load.messages);
+    const QString sdk = QStringLiteral("chat %1 latency, MsgSession::sendGroupChatMsg -> roomChatMsg, %2 (%3 msgs)")
+                            .arg(QLatin1String(name))
+                            .arg(QLatin1String(load.name))
+                            .arg(load.messages);
+    printRow(bare, figures.medianB, 1, "us", QStringLiteral("-"), QStringLiteral("-"), "-");
+    printRow(sdk, figures.medianA, 1, "us", QStringLiteral("bare = %1").arg(figures.medianB, 0, 'f', 1),
+             figures.ratioCell(), "-");
+}
+
+// One round through MsgSession; rate 0 on failure.
+RoundFigures sdkRound(const Load &load)
 {
     MsgSession *session = MsgSession::getInstance();
     const QString room = currentRoom();
     int sent = 0;
     int received = 0;
+    std::vector<qint64> sentNs;
+    std::vector<qint64> answeredNs;
+    sentNs.reserve(size_t(load.messages));
+    answeredNs.reserve(size_t(load.messages));
     const auto sendOne = [&] {
         Sdk::Msg msg = chatMessage();
+        sentNs.push_back(nowNs());
         session->sendGroupChatMsg(room, msg, false, 1);
         ++sent;
     };
     const QMetaObject::Connection answers =
         QObject::connect(session, &MsgSession::roomChatMsg, [&](const QString &, const Sdk::Msg &) {
+            answeredNs.push_back(nowNs());
             ++received;
             if (sent < load.messages)
                 sendOne();
@@ -241,37 +320,47 @@
     runUntil([] { return false; }, 200);
     if (!done) {
         std::fprintf(stderr, "SDK round incomplete: %d of %d answers\n", received, load.messages);
-        return 0;
-    }
-    return load.messages / (double(ns) / 1e9);
-}
-
-// Messages per second between two bare clients; 0 on failure.
-double bareRound(const MosquittoBroker &broker, const Load &load)
+        return {};
+    }
+    return roundFigures(ns, sentNs, answeredNs);
+}
+
+// One round between two bare clients; rate 0 on failure.
+RoundFigures bareRound(const MosquittoBroker &broker, const Load &load)
 {
     const std::string topic = std::string(SignalPrefix) + BareUser;
     const QByteArray request = bareRequest();
     std::atomic<int> sent{0};
     std::atomic<int> received{0};
     std::atomic<bool> finished{false};
+    // Both threads send, each message into its own slot; only the loop
+    // thread receives. They are read together once the round has finished.
+    std::vector<qint64> sentNs(size_t(load.messages), 0);
+    std::vector<qint64> answeredNs;
+    answeredNs.reserve(size_t(load.messages));
     BareClient client([&](mosquitto *mosq, const mosquitto_message *message) {
         if (!contains(message->payload, message->payloadlen, ReceiveGroupMarker))
             return;
+        answeredNs.push_back(nowNs());
         const int count = ++received;
-        if (sent.fetch_add(1) < load.messages)
+        const int index = sent.fetch_add(1);
+        if (index < load.messages) {
+            sentNs[size_t(index)] = nowNs();
             mosquitto_publish(mosq, nullptr, topic.c_str(), request.size(), request.constData(), 2, false);
+        }
         if (count == load.messages)
             finished.store(true);
     });
     if (!client.start(broker.host(), broker.port(), {topic})) {
         std::fprintf(stderr, "the bare client did not start\n");
-        return 0;
+        return {};
     }
 
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < load.window; ++i) {
-        sent.fetch_add(1);
+        const int index = sent.fetch_add(1);
+        sentNs[size_t(index)] = nowNs();
         client.publish(topic, request);
     }
     // The owner thread keeps its loop running, so that the SDK's idle
@@ -280,9 +369,9 @@
     const qint64 ns = timer.nsecsElapsed();
     if (!done) {
         std::fprintf(stderr, "bare round incomplete: %d of %d answers\n", received.load(), load.messages);
-        return 0;
-    }
-    return load.messages / (double(ns) / 1e9);
+        return {};
+    }
+    return roundFigures(ns, sentNs, answeredNs);
 }
 
 } // namespace
@@ -313,20 +402,20 @@
         return 1;
 
     std::printf("# group chat round trips, QoS 2 out, QoS 0 subscriptions; %d paired rounds (SDK, bare, SDK, "
-                "...), median rates and median of the paired ratios [range]\n",
+                "...), median rates and latencies, and median of the paired ratios [range]\n",
                 Rounds);
     printTableHeader();
     for (const Load &load : Loads) {
-        // Costs in seconds per message, so that the paired ratio is SDK/bare.
-        std::vector<double> sdkCosts;
-        std::vector<double> bareCosts;
+        // Costs, not rates, so that the paired ratio is SDK/bare.
+        Costs sdkCosts;
+        Costs bareCosts;
         for (int round = 0; round < Rounds; ++round) {
-            sdkCosts.push_back(1 / sdkRound(load));
-            bareCosts.push_back(1 / bareRound(broker, load));
-            if (!std::isfinite(sdkCosts.back()) || !std::isfinite(bareCosts.back()))
+            sdkCosts.add(sdkRound(load));
+            bareCosts.add(bareRound(broker, load));
+            if (!std::isfinite(sdkCosts.perMessage.back()) || !std::isfinite(bareCosts.perMessage.back()))
                 return 1;
         }
-        const PairedFigures figures = pairedFigures(sdkCosts, bareCosts);
+        const PairedFigures figures = pairedFigures(sdkCosts.perMessage, bareCosts.perMessage);
         const double sdkRate = 1 / figures.medianA;
         const double bareRate = 1 / figures.medianB;
         const QString bare = QStringLiteral("chat round trip, two bare libmosquitto clients, %1 (%2 msgs)")
@@ -338,6 +427,8 @@
         printRow(bare, bareRate, 1, "msg/s", QStringLiteral("-"), QStringLiteral("-"), "-");
         printRow(sdk, sdkRate, 1, "msg/s", QStringLiteral("bare = %1").arg(bareRate, 0, 'f', 1),
                  figures.ratioCell(), "<= 1.5x");
+        printLatency("median", load, sdkCosts.medianUs, bareCosts.medianUs);
+        printLatency("99th percentile", load, sdkCosts.p99Us, bareCosts.p99Us);
     }
 
     MqttSession::getInstance()->disconnectMqtt();
